When a handler or the reply's finish throws inside ReplyRun::go, the exception vanishes and the test only sees missing output, or may even pass. Such a throw should fail the test with a message giving its origin and the exception's text, so the cause is clear.

ReplyRun::go spawns a coroutine that awaits the handler and then reply->finish(), with asio::detached as the completion token. For an awaitable<void>, co_spawn passes the completion handler a std::exception_ptr, and asio::detached ignores its arguments. An exception from either await therefore ends the coroutine, ioc.run() returns normally, and go returns as if the run had succeeded. If the handler is the one that throws, finish is never reached. The test then fails on whatever it checks next, with nothing pointing to the throw, or passes if its checks happen to hold.

This can easily happen, because writeHeader throws http::Panic for a code outside 100..999. Suppose a handler passed to go calls r.writeHeader(99) first. At present the sink stays empty, and a comparison of the output shows only an empty string against the expected header. With a completion handler that looks at the exception, the test also reports "handler threw: invalid WriteHeader code 99". If finish throws a std::runtime_error("x") instead, the report reads "finish threw: x", where today there is none.

I replace asio::detached with a lambda that takes the std::exception_ptr, returns at once when it is null, and otherwise rethrows it to read what(). A local stage string, switched just before finish is awaited, tells the two awaits apart. I could rethrow from the completion handler so that the exception leaves ioc.run(), but that would abandon the rest of the test body. ADD_FAILURE is non-fatal, so the test's own checks still run and show how far the output got.

An exception not derived from std::exception needs its own catch clause, otherwise it would escape through ioc.run(). The stage variable is captured by reference, which is safe because the completion handler runs inside ioc.run(), before go returns. The reported source line is the one in go, so the message has to carry the useful detail. Runs that complete without a throw behave as before. The comment above go also has to say what happens on a throw, since the sink is then not complete.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -66,17 +66,29 @@
   explicit ReplyRun(ReplyRequest request) { reply = std::make_unique<Reply>(request, sink, wbuf); }
 
   // finish is awaited after the handler returns, mirroring the connection. ioc.run returns only
-  // when the coroutine has completed, so the sink is complete when go returns. The lambda captures
-  // handler and this by reference, and both outlive the run.
+  // when the coroutine has completed, so the sink is complete when go returns. An exception ends
+  // the run early and fails the test, with a message that says whether the handler or finish threw.
+  // The lambdas capture handler, stage and this by reference, and all of them outlive the run.
   void go(std::function<asio::awaitable<void>(Reply&)> handler) {
     asio::io_context ioc;
+    const char* stage = "handler";
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
           co_await handler(*reply);
+          stage = "finish";
           co_await reply->finish();
         },
-        asio::detached);
+        [&](std::exception_ptr error) {
+          if (!error) return;
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << stage << " threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << stage << " threw something other than a std::exception";
+          }
+        });
     ioc.run();
   }
 };
